The sprite scene tests claim that a sprite hanging through the ceiling is cut at the ceiling row, but they only look at the top row of the frame, so they would also pass if the sprite were uncut or missing. Please make the ceiling case as strict as the floor case: the sprite must show, keep its columns, stop at the ceiling and have ceiling above it. The scenes that need the screen extent of one colour also each repeat the same frame-copying loops. That measurement should be written once, with every present check kept.

The weak point is the end of SpriteSunkIntoTheFloorIsCutAtTheFloorRow. Its floor half is thorough: it measures the sprite standing on the floor, lowers it by half its height, and compares the two extents. Its ceiling half moves the same sprite to `-8192 + 16 * 64 * 4 / 2`, renders, and then asks only two things: the middle column of row 0 shows CEILC, and no pixel of row 0 shows 104.

Neither question is about the ceiling cut. A sprite that is not drawn at all leaves row 0 without colour 104, so the count `n` is 0 and the check passes. A sprite drawn at full height, straight through the ceiling, probably passes as well, because its uncut top still lies well below the first row of the frame.

The numbers show why. The raised sprite has its bottom at z -6144 and a height of 4096, so its uncut top is at z -10240, while the ceiling is at -8192. The camera stands at z 0, 2488 units in front of the sprite. If 16 z units equal one horizontal unit and the view covers about a quarter turn on a frame 320 pixels wide, that top is roughly 41 rows above the horizon and the ceiling at the sprite's distance is roughly 33 rows above it. With the horizon near row 100, both are far from row 0, so looking at row 0 cannot tell a cut sprite from an uncut one.

The remedy is to treat the ceiling as the floor is treated. I first render the sprite with its base at `-8192 + 16 * 64 * 4`, which is z -4096, so that its top exactly touches the ceiling. Then I raise it to z -6144, render again, and compare the two extents. The first picture supplies the reference row, so the test needs no projection formula of its own and does not copy the arithmetic it is meant to check.

Four things then follow. The bottom must move up, because the visible part is now half as high. The top must stay where it was, because the ceiling stops it there. The first and last columns must not change, because only z has changed. Finally, the pixel two rows above the sprite in its middle column must be CEILC, which mirrors the FLOORC check below the sunk sprite.

The tolerances need some care. The floor case already requires the sunk sprite's top to drop by more than 5 rows, so half the sprite's height spans more than 5 rows at this distance. I ask for the same movement of the bottom in the ceiling case. For the top I allow 2 rows, where the floor case allows 1. The sprite's own top and the ceiling's row are probably rounded separately, and I do not want to pin down a rounding rule that no existing check states. An uncut top would be off by half the sprite's height, about 8 rows by the estimate above, so 2 rows still separates the two outcomes clearly.

I want the ceiling case in a test of its own. The present test's name speaks only of the floor, and an ASSERT that fails in the floor half ends the function before the ceiling is looked at. With two tests, a failure names the surface that is wrong. The two row 0 checks move along unchanged. They are weak alone, but they still catch a sprite smeared to the top of the frame, and there is no reason to lose them.

The new test needs two more extents of a single colour, and that is where the second awkwardness shows. The way to get one today is to copy the whole `memframe`, rewrite every pixel to either the wanted colour or BG, and then call `bbox` with BG as the background. The floor test does this twice, and the tests for the nearer sprite, the sprite in front of the window, the sprite behind the window and the door each do it once. Writing it out twice more would bury the new checks under loops.

So the fixture gets a small `pixelbox` with the first and last column and row, and a `colour_box` function that fills it in for one colour. It sits in the fixture because `frame` lives there, and WindowScene inherits it. I considered extending `memframe` instead, since `bbox` is declared there, but other renderer tests share that header and nothing outside these scenes needs the change.

The function scans the frame directly, with no copy. It starts from `frame.w`, `frame.h`, -1 and -1, and widens the box at each matching pixel. For example, if colour 104 shows only at (3, 5) and (7, 9), the result is columns 3 to 7 and rows 5 to 9, which is what the masked copy with `bbox` gives as well. If the colour shows nowhere, `x2` stays -1 and the function returns false, just as `bbox` returns false on a frame that is all background.

That return value matters, so every caller keeps an ASSERT_TRUE around it. Without the assertion, an absent sprite would leave an empty box, and the loops over the box would check nothing and pass. In the new ceiling test this same assertion closes the gap in which a missing sprite is accepted.

The tests that only change their way of measuring must keep their bounds exactly. The nearer-sprite scene walks its box inclusively, from `y1` to `y2` and `x1` to `x2`. The two window scenes leave out the outermost pixels by starting at `y1 + 1` and `x1 + 1` and stopping before `y2` and `x2`. The grille scene compares its bar count with an eighth of `(x2 - x1) * (y2 - y1)`. The door scene reads one pixel above the middle of the top row. All of these expressions stay the same and only take their values from the box.

I leave out sharper claims that look tempting, such as requiring the nearer sprite to fill its box completely. That is probably true, but no existing check establishes it, and it has nothing to do with the ceiling or with measuring. The same goes for tightening the floor tolerance.

What the result should pin down is therefore narrow. A renderer that ignores the ceiling for sprites must fail on the sprite's top row. One that drops such a sprite must fail on the assertion that its colour shows, and one that shifts it sideways must fail on the columns. The other scenes should accept and reject the same frames as they do now.

@@ -89,6 +89,23 @@
             for (int x = 0; x < frame.w; x++) h[frame.get(x, y)]++;
         return h;
     }
+    // the first and last column and row of some pixels, inclusive
+    struct pixelbox {
+        int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    };
+    // the box around every pixel of colour c; false when the frame shows none
+    bool colour_box(uint8_t c, pixelbox& box) const {
+        box = {frame.w, frame.h, -1, -1};
+        for (int y = 0; y < frame.h; y++)
+            for (int x = 0; x < frame.w; x++) {
+                if (frame.get(x, y) != c) continue;
+                box.x1 = std::min(box.x1, x);
+                box.y1 = std::min(box.y1, y);
+                box.x2 = std::max(box.x2, x);
+                box.y2 = std::max(box.y2, y);
+            }
+        return box.x2 >= 0;
+    }
     // columns where colour c appears in row r
     std::vector<int> columns_of(uint8_t c, int r) const {
         std::vector<int> v;
@@ -116,13 +133,10 @@
     EXPECT_GT(h[PILLARC], 0);
     EXPECT_EQ(h[BG], 0) << "holes in the frame";
     // where both project, the nearer one wins: sprite 1 shows no pixel inside sprite 0's box
-    int x1, y1, x2, y2;
-    memframe only0 = frame;
-    for (int y = 0; y < frame.h; y++)
-        for (int x = 0; x < frame.w; x++) only0.at(x, y) = frame.get(x, y) == 100 ? 100 : BG;
-    ASSERT_TRUE(only0.bbox(BG, x1, y1, x2, y2));
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) EXPECT_NE(frame.get(x, y), 101) << x << "," << y;
+    pixelbox box;
+    ASSERT_TRUE(colour_box(100, box));
+    for (int y = box.y1; y <= box.y2; y++)
+        for (int x = box.x1; x <= box.x2; x++) EXPECT_NE(frame.get(x, y), 101) << x << "," << y;
 }
 
 TEST_F(SpriteScenes, SpriteBehindAWallEdgeIsCutAtTheEdgeColumn) {
@@ -152,29 +166,40 @@
     finish_map();
     face(r, 3000, 4096, 8192, 4);
     render(512, 4096, 0, 0, r);
-    int ax1, ay1, ax2, ay2;
-    memframe a = frame;
-    for (int y = 0; y < frame.h; y++)
-        for (int x = 0; x < frame.w; x++) a.at(x, y) = frame.get(x, y) == 104 ? 104 : BG;
-    ASSERT_TRUE(a.bbox(BG, ax1, ay1, ax2, ay2));
+    pixelbox standing, sunk;
+    ASSERT_TRUE(colour_box(104, standing));
     // the same sprite half below the floor: its top moves down, its bottom stays at the floor
     b.sprite(0).locz = 8192 + 16 * 64 * 4 / 2;
     render(512, 4096, 0, 0, r);
-    memframe c = frame;
-    for (int y = 0; y < frame.h; y++)
-        for (int x = 0; x < frame.w; x++) c.at(x, y) = frame.get(x, y) == 104 ? 104 : BG;
-    int cx1, cy1, cx2, cy2;
-    ASSERT_TRUE(c.bbox(BG, cx1, cy1, cx2, cy2));
-    EXPECT_GT(cy1, ay1 + 5);
-    EXPECT_NEAR(cy2, ay2, 1);
-    EXPECT_EQ(cx1, ax1);
-    EXPECT_EQ(cx2, ax2);
+    ASSERT_TRUE(colour_box(104, sunk));
+    EXPECT_GT(sunk.y1, standing.y1 + 5);
+    EXPECT_NEAR(sunk.y2, standing.y2, 1);
+    EXPECT_EQ(sunk.x1, standing.x1);
+    EXPECT_EQ(sunk.x2, standing.x2);
     // and the floor shows right below it
-    EXPECT_EQ(frame.get((cx1 + cx2) / 2, cy2 + 2), FLOORC);
-    // a sprite hanging through the ceiling is cut at the ceiling row the same way
+    EXPECT_EQ(frame.get((sunk.x1 + sunk.x2) / 2, sunk.y2 + 2), FLOORC);
+}
+
+TEST_F(SpriteScenes, SpriteHungThroughTheCeilingIsCutAtTheCeilingRow) {
+    const int r = room(0, 0, 8192, 8192);
+    finish_map();
+    face(r, 3000, 4096, -8192 + 16 * 64 * 4, 4);   // its top just touches the ceiling
+    render(512, 4096, 0, 0, r);
+    pixelbox hung, raised;
+    ASSERT_TRUE(colour_box(104, hung));
+    // the same sprite half above the ceiling: its bottom moves up, its top stays at the ceiling
     b.sprite(0).locz = -8192 + 16 * 64 * 4 / 2;
     render(512, 4096, 0, 0, r);
-    EXPECT_EQ(frame.get((cx1 + cx2) / 2, 0), CEILC);
+    ASSERT_TRUE(colour_box(104, raised));
+    EXPECT_LT(raised.y2, hung.y2 - 5);
+    EXPECT_NEAR(raised.y1, hung.y1, 2);
+    EXPECT_EQ(raised.x1, hung.x1);
+    EXPECT_EQ(raised.x2, hung.x2);
+    // and the ceiling shows right above it, up to the top of the frame
+    const int middle = (raised.x1 + raised.x2) / 2;
+    ASSERT_GE(raised.y1, 2);
+    EXPECT_EQ(frame.get(middle, raised.y1 - 2), CEILC);
+    EXPECT_EQ(frame.get(middle, 0), CEILC);
     int n = 0;
     for (int x = 0; x < frame.w; x++) n += frame.get(x, 0) == 104;
     EXPECT_EQ(n, 0);
@@ -286,13 +311,10 @@
     auto h = histogram();
     EXPECT_GT(h[101], 0);
     // where the sprite lies, no window texel shows
-    int x1, y1, x2, y2;
-    memframe a = frame;
-    for (int y = 0; y < frame.h; y++)
-        for (int x = 0; x < frame.w; x++) a.at(x, y) = frame.get(x, y) == 101 ? 101 : BG;
-    ASSERT_TRUE(a.bbox(BG, x1, y1, x2, y2));
-    for (int y = y1 + 1; y < y2; y++)
-        for (int x = x1 + 1; x < x2; x++) EXPECT_NE(frame.get(x, y), 120);
+    pixelbox box;
+    ASSERT_TRUE(colour_box(101, box));
+    for (int y = box.y1 + 1; y < box.y2; y++)
+        for (int x = box.x1 + 1; x < box.x2; x++) EXPECT_NE(frame.get(x, y), 120);
 }
 
 TEST_F(WindowScene, SpriteBehindAWindowIsDrawnBeforeItEvenWhenAFartherSpriteIsInFront) {
@@ -308,16 +330,13 @@
     auto h = histogram();
     ASSERT_GT(h[100], 0);
     ASSERT_GT(h[101], 0);
-    int x1, y1, x2, y2;
-    memframe a = frame;
-    for (int y = 0; y < frame.h; y++)
-        for (int x = 0; x < frame.w; x++) a.at(x, y) = frame.get(x, y) == 100 ? 100 : BG;
-    ASSERT_TRUE(a.bbox(BG, x1, y1, x2, y2));
+    pixelbox box;
+    ASSERT_TRUE(colour_box(100, box));
     // the window's bars cross the sprite: drawn after it
     int bars = 0;
-    for (int y = y1 + 1; y < y2; y++)
-        for (int x = x1 + 1; x < x2; x++) bars += frame.get(x, y) == 120;
-    EXPECT_GT(bars, (x2 - x1) * (y2 - y1) / 8);
+    for (int y = box.y1 + 1; y < box.y2; y++)
+        for (int x = box.x1 + 1; x < box.x2; x++) bars += frame.get(x, y) == 120;
+    EXPECT_GT(bars, (box.x2 - box.x1) * (box.y2 - box.y1) / 8);
 }
 
 TEST_F(WindowScene, TranslucentWindowBlendsAndHiddenWindowNeverShows) {
@@ -369,12 +388,9 @@
     }
     EXPECT_GT(rows, 5);
     // above the sprite's top row, in its columns, the lintel
-    int x1, y1, x2, y2;
-    memframe a = frame;
-    for (int y = 0; y < frame.h; y++)
-        for (int x = 0; x < frame.w; x++) a.at(x, y) = frame.get(x, y) == 103 ? 103 : BG;
-    ASSERT_TRUE(a.bbox(BG, x1, y1, x2, y2));
-    EXPECT_EQ(frame.get((x1 + x2) / 2, y1 - 1), PILLARC);
+    pixelbox box;
+    ASSERT_TRUE(colour_box(103, box));
+    EXPECT_EQ(frame.get((box.x1 + box.x2) / 2, box.y1 - 1), PILLARC);
 }
 
 TEST_F(SpriteScenes, RandomSpritesNeverWriteOutsideTheFrame) {
